While a request runs, `HttpClient::Send` waits in fixed 50 ms slices, so a send, receive or total time-out can be reported almost 50 ms late, which is a lot for a short limit. These three time-outs should be reported as soon as they pass on the system clock. A failed wait is also ignored today, so the loop can spin; it should end the request with `kTransfer`. When libcurl fails while driving or waiting for a transfer, the error should carry the status and partial body that had arrived, as time-out errors do.

The loop in `Send` calls `curl_multi_perform`, lets the transfer note its progress, calls `CheckTimeouts`, and then calls `curl_multi_poll` with `kSliceMs`, which is 50. The wait has the same maximum whether the nearest time-out is a minute away or one millisecond away. `CheckTimeouts` already knows how much time has gone by against each limit, but it only answers whether a limit has passed, so the wait that follows never learns how much time is left.

Take a receive time-out of 600 ms, with the last answer byte at clock time 10000 and a check at 10590. The elapsed time is 590, so `passed` is false, and a quiet connection then lets the poll run its full 50 ms. The next check comes at about 10640, and the error that says 600 ms is raised at 640. If the wait is the smaller of 50 and the 10 ms left, the next check falls at about 10600 and the limit is found to have passed there.

The lateness weighs more on short limits. With a total time-out of 20 ms, a start at 5000 and a first check at 5001, an idle connection is looked at again around 5051, so the request gets more than twice its allowance. With 19 ms left, the shortened wait ends around 5020. Scheduling can still add a little, but the fixed slice no longer contributes.

The second weakness is on the same line: the result of `curl_multi_poll` is dropped. If the call fails without waiting, the loop goes straight back to `curl_multi_perform` and can repeat that at full speed until the transfer ends or a limit passes. With the three limits at 0, which is their default, none of the client's own checks would stop it. A failing wait is as fatal as a failing `curl_multi_perform`, so it should end the request in the same way.

That way needs a repair too. When `curl_multi_perform` fails, `Send` builds a plain `EHttpError` from the libcurl text and `where`, so its status code is the default 0 and its partial body is empty, even if an answer had begun. The class promises that `StatusCode()` and `PartialBody()` describe what had arrived. `HttpTransfer::Error` exists for this purpose and is what the time-outs already throw, so both libcurl calls in the loop should report through it. I introduce one small helper, `CheckStep`, so that the two cannot drift apart.

The message should stay as it is for `curl_multi_perform`. `Error` takes the text and `where` separately, and the client's contract says that every error text ends with the method and the address, so it probably appends `where` in parentheses as the present code does by hand. That is worth confirming in its definition.

For the waiting, the limits have to become data instead of a sequence of `if` statements. I describe one limit as a `TimeLimit` with its error text, the moment it counts from and its length. `LimitsInForce` gives the two that matter at any point: the total limit, and the limit of the current phase. Before the connection is ready there is no phase limit, because libcurl times the connect itself; after that it is the send limit until `BodyHandedOver()`, and then the receive limit.

`CheckTimeouts` then makes one pass over those two entries. It skips a limit that is not set, throws for one that has passed, and otherwise lowers the wait to the time left. The total limit stays first, so it still wins when both have passed at once. The error texts and the "of N ms" ending are kept word for word, and the comparison remains `>=`, so a limit of 250 counted from 1000 still passes at exactly 1250.

The computed wait has to get from `CheckTimeouts` to `Send`. The obvious alternative is for `Send` to read the clock again after the check, but I do not want a second reading per pass. `FakeClock` documents that code which has read the clock twice after an `Advance` has acted on the new time at least once, and an extra reading that serves only the wait would weaken that. It could also differ from the reading that was just checked. Since `CheckTimeouts` returns nothing and is declared in the class, I store the result in `Multi`, which is private to the client and is already what the loop waits on.

I keep 50 ms as an upper bound instead of sleeping until the next time-out. `curl_multi_poll` waits in real time, while the limits are measured on the clock given to the constructor. A test that advances a `FakeClock` does not wake the poll, so a client sleeping for the whole remaining time would miss the advance. For the same reason a client with no limit set keeps its present 50 ms slices.

The wait can never be zero. A limit that has not passed has an elapsed time strictly below its length, so at least 1 ms is left, and the loop cannot turn into a busy one by this route. If the system clock is still a millisecond short after a poll, the next wait is simply 1 ms. A `FakeClock` that stands one millisecond before a limit makes the client poll every millisecond until the test moves it, which costs some CPU time in that test and changes no result.

A limit of zero or below still means no limit: `CheckTimeouts` skips it before any subtraction, so it can neither expire nor shorten a wait. The time left cannot underflow either, because it is computed only after `Passed` has said no. The existing condition that the starting moment must not lie after the current time applies as before, and I keep that remark next to the arithmetic it concerns.

Connection activity needs no special care. When bytes arrive, the poll returns early, the transfer notes them, and `CheckTimeouts` works out the limits again from the new times, so a wait is never based on an outdated phase for longer than that one poll. The finished test directly after `curl_multi_perform` also stays ahead of the time-outs, so a request that completes in the same pass as its limit still returns its answer.

A test should pin down that the time-outs keep their kind and text, and that under a `FakeClock` a limit does not fire one millisecond early and does fire once its length is reached. Lateness on the real clock is hard to assert tightly without a flaky test, so I would only check generously that a short total time-out ends soon after its length. A libcurl failure inside the loop is difficult to provoke from outside; routing both calls through `CheckStep` at least means there is a single path to review.

@@ -2,10 +2,14 @@
  * Performs HTTP requests through a libcurl multi handle that lives as long as the client, which
  * lets libcurl reuse connections between requests. Get and Post build an HttpRequest for Send,
  * which wraps it in an HttpTransfer and drives it in a loop, looking for an abort and for expired
- * time-outs between short waits. The outcome is either the transfer's response or an EHttpError.
+ * time-outs between short waits, none of which is meant to last beyond the next time-out. The
+ * outcome is either the transfer's response or an EHttpError.
  * The setters only store values in the settings that Send hands to each transfer.
  */
 #include "net/HttpClient.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/HttpUrl.h"
 #include "net/internal/CurlHandles.h"
@@ -16,8 +20,11 @@
 namespace net {
 namespace {
 
-// How long one wait for the connection lasts before the client looks at
-// its time-outs again; an abort wakes the wait at once.
+// How long one wait for the connection lasts at most before the client
+// looks at its time-outs again; a time-out that is nearer shortens the
+// wait, and an abort wakes it at once. The bound is needed because the
+// wait runs in real time, which the client's clock need not follow (a
+// FakeClock moves without waking it).
 constexpr int kSliceMs = 50;
 
 // "POST http://host:port/path" for error texts: no user name or password,
@@ -68,6 +75,45 @@
   return CURLE_GOT_NOTHING;
 }
 
+// Ends the request when libcurl could not drive the transfer or wait for it. The error comes from
+// the transfer, so it carries the status and the body bytes that had arrived.
+void CheckStep(CURLMcode rc, HttpTransfer& transfer, const std::string& where) {
+  if (rc != CURLM_OK)
+    throw transfer.Error(HttpErrorKind::kTransfer, curl_multi_strerror(rc), where);
+}
+
+// One of the client's own time-outs, counted from a moment on the client's clock.
+struct TimeLimit {
+  const char* text = "";  // begins the error text; the length follows it
+  uint64_t since_ms = 0;
+  std::chrono::milliseconds length{0};
+
+  // Zero or less means that there is no limit.
+  bool IsSet() const { return length.count() > 0; }
+  // With `since_ms` at 1000 and a length of 250, the limit has passed from 1250 on. `since_ms`
+  // must not lie after `now_ms`: the unsigned difference would wrap to a huge number and look
+  // expired.
+  bool Passed(uint64_t now_ms) const { return now_ms - since_ms >= uint64_t(length.count()); }
+  // Only for a limit that has not passed; at least 1 then.
+  uint64_t LeftMs(uint64_t now_ms) const { return uint64_t(length.count()) - (now_ms - since_ms); }
+};
+
+// The total limit applies in every phase and comes first. Beside it only the limit of the current
+// phase counts: none while connecting, sending until the body is handed over, then receiving.
+std::array<TimeLimit, 2> LimitsInForce(const HttpTransfer& transfer,
+                                       const HttpClient::Settings& settings, uint64_t start_ms) {
+  const TimeLimit total{"Request not done within the total time-out", start_ms,
+                        settings.total_timeout};
+  if (!transfer.Connected()) return {{total, TimeLimit{}}};  // libcurl times the connect
+  // Measured from the last progress, not from the start, so a long upload that keeps moving does
+  // not run into this limit.
+  if (!transfer.BodyHandedOver())
+    return {{total, TimeLimit{"No progress sending the request within the send time-out",
+                              transfer.LastSendMs(), settings.send_timeout}}};
+  return {{total, TimeLimit{"No answer byte within the receive time-out",
+                            transfer.LastReceiveMs(), settings.receive_timeout}}};
+}
+
 }  // namespace
 
 // Names match without regard to case and the first of several equal ones wins. The pointer leads
@@ -86,6 +132,9 @@
 
 struct HttpClient::Multi {
   CurlMulti handle;
+  // How long the next wait in Send may last. CheckTimeouts sets it from the same clock reading
+  // that it checks the limits with; only the thread running Send uses it.
+  int wait_ms = kSliceMs;
 };
 
 HttpClient::HttpClient(plat::Clock& clock) : clock_(clock), multi_(std::make_unique<Multi>()) {
@@ -156,10 +205,7 @@
   const uint64_t start_ms = clock_.NowMs();
   for (;;) {
     int running = 0;
-    CURLMcode rc = curl_multi_perform(multi, &running);
-    if (rc != CURLM_OK)
-      throw EHttpError(HttpErrorKind::kTransfer,
-                       std::string(curl_multi_strerror(rc)) + " (" + where + ")");
+    CheckStep(curl_multi_perform(multi, &running), transfer, where);
     // Tested before the abort and the time-outs, so a request that finished in this pass keeps its
     // result even if one of them came at the same moment.
     if (running == 0) break;
@@ -167,37 +213,29 @@
     // Must come before CheckTimeouts, so that bytes moved in this pass count as progress.
     transfer.NoteProgress();
     CheckTimeouts(transfer, start_ms, where);
-    curl_multi_poll(multi, nullptr, 0, kSliceMs, nullptr);
+    // A failed wait may return at once; going on after it could turn this loop into a busy one.
+    CheckStep(curl_multi_poll(multi, nullptr, 0, multi_->wait_ms, nullptr), transfer, where);
   }
   CURLcode result = FinishedResult(multi);
   if (result != CURLE_OK) throw transfer.Failure(result, where);
   return transfer.TakeResponse();
 }
 
-// The total limit applies in every phase and is checked first. After that only the limit of the
-// current phase counts: sending until the body is handed over, then receiving.
+// Throws for the first limit that has passed. When none has, the next wait is cut to the time that
+// the nearest one leaves, so that it is noticed when it passes and not a whole slice later.
 void HttpClient::CheckTimeouts(HttpTransfer& transfer, uint64_t start_ms, const std::string& where) const {
+  // Read once per pass, for the check and the wait alike.
   const uint64_t now = clock_.NowMs();
-  auto passed = [now](uint64_t since, std::chrono::milliseconds limit) {
-    // With `since` at 1000 and a limit of 250, the limit has passed from 1250 on. `since` must not
-    // lie after `now`: the unsigned difference would wrap to a huge number and look expired.
-    return limit.count() > 0 && now - since >= uint64_t(limit.count());
-  };
-  auto fail = [&](const std::string& text, std::chrono::milliseconds limit) {
-    throw transfer.Error(HttpErrorKind::kTimeout,
-                         text + " of " + std::to_string(limit.count()) + " ms", where);
-  };
-  if (passed(start_ms, settings_.total_timeout))
-    fail("Request not done within the total time-out", settings_.total_timeout);
-  if (!transfer.Connected()) return;  // libcurl times the connect
-  if (!transfer.BodyHandedOver()) {
-    // Measured from the last progress, not from the start, so a long upload that keeps moving does
-    // not run into this limit.
-    if (passed(transfer.LastSendMs(), settings_.send_timeout))
-      fail("No progress sending the request within the send time-out", settings_.send_timeout);
-  } else if (passed(transfer.LastReceiveMs(), settings_.receive_timeout)) {
-    fail("No answer byte within the receive time-out", settings_.receive_timeout);
+  uint64_t wait_ms = kSliceMs;
+  for (const TimeLimit& limit : LimitsInForce(transfer, settings_, start_ms)) {
+    if (!limit.IsSet()) continue;
+    if (limit.Passed(now))
+      throw transfer.Error(HttpErrorKind::kTimeout,
+                           std::string(limit.text) + " of " + std::to_string(limit.length.count()) + " ms",
+                           where);
+    wait_ms = std::min(wait_ms, limit.LeftMs(now));
   }
+  multi_->wait_ms = int(wait_ms);
 }
 
 }  // namespace net
